When the operator interrupts a dialog session just before a button press, the press still goes out: an erase reaches the dialog even though Ctrl-C came first. The front end's re-plug hook, which may switch a hub port's power, also still runs after an interrupt. Once an interrupt has come, the session should press neither Write, Erase nor Get FW Ver., and should not run that hook. A write or erase held back this way should come back as interrupted. An interrupted write that did start should report when it started and when the session stopped waiting for it, so that the two cases can be told apart.

The three button methods share an opening: they call `loop_.RunPending()`, clear what the previous press left in `window_`, and then press. None of them asks `options_.interrupted()` between handling the queued notices and pressing. The only check in `WriteEeprom` is in the condition of its wait, which is reached after `dialog_->StartJob(request)` has returned. `EraseEeprom` and `GetFirmwareVersion` have no check of their own at all. So an interrupt that arrives while the session is idle, or while `RunPending` works through the notices, does not hold back the next command.

For the erase this matters most. Suppose `interrupted` already returns true when `EraseEeprom` is called. Today the method clears the old outcome, puts the requested IDs in the boxes and calls `OnEraseEeprom()`, so the erase is attempted although the operator has already asked to stop. `ReadsCancelled` makes reads on the user-interface thread give up after an interrupt, but that only shortens the wait for a reply. It does not hold back the command itself. With the check in place, the same call returns `ResultKind::Interrupted` with no failure record, and `OnEraseEeprom()` is not called.

I put the check after `RunPending` in all three methods. Tasks that were queued earlier are still handled as they are now, and an interrupt that arrives while they run is caught as well. Checking before `RunPending` would miss that second case. A small window remains between the check and the press, but an interrupt landing there is the same as one arriving during the command, and the session already deals with that.

The returned values need some care. For a write, the early return is a report whose outcome is interrupted, which is the outcome the end of `WriteEeprom` already builds when the wait stops early. For an erase it is the bare outcome. `GetFirmwareVersion` has no outcome to return, so it returns no version and still fills `*status` from `kIdVersionStatus`, because callers pass a pointer and expect text in it. That text is whatever the label shows at that moment, possibly from an earlier query. The missing version is what tells the caller that this call read nothing.

Once a write can be held back, an interrupted report is ambiguous. At present the end of `WriteEeprom` makes a fresh `JobReport` and sets only `outcome`, so `start` and `end` stay default-constructed, which is the clock's epoch. If a held-back write returned the same thing, a front end could not tell a unit that was never touched from one whose job was under way, possibly with its EEPROM erased. I therefore take the time just before `StartJob` and fill both fields when the wait ends without a report.

Here is a concrete case. A write starts at 10:00:00 and the interrupt ends the wait at 10:00:04. Today the report has the interrupted outcome and both times at the epoch. With the change it has the same outcome, a `start` of 10:00:00 and an `end` of about 10:00:04. If the interrupt is already there at the call, both times stay at the epoch, and that marks the write that never began. `end` is the moment the session stops waiting, not proof that the worker has stopped, so the comment beside it has to say so.

The constructor is the other place where something new can begin after an interrupt. It hands `options_.onReplugPrompt` to the window as it is. The hook runs when the re-plug prompt is due, and a front end may use it to switch a hub port off and on. `WriteEeprom` stops waiting on an interrupt, but the worker may still be moving towards that prompt until the session closes, so the hook can cycle the port's power for a job that nobody is waiting for. I wrap the hook so that it asks `interrupted` first and returns false once an interrupt has come.

Returning false is the right answer there, because true would claim that the unit was re-plugged. The prompt then falls back to its ordinary path, and the callback that gives up waiting for the operator already returns true on an interrupt, so nobody has to press Enter. An empty hook has to stay empty, since the window probably tests whether one was given. The wrapper hands it back unchanged in that case. Calling `interrupted` from the thread that shows the prompt adds no new demand on it, as that same callback already calls it while a prompt waits.

I considered rewriting every failed erase as interrupted whenever an interrupt is present at the end. I leave that out: `WithInterrupt` already exists for front ends that want this reading, and converting inside `EraseEeprom` would drop the failure record of an erase that really was sent. I also leave `Start` alone, because skipping the dialog's initialisation would be a different change, with consequences for closing.

One comment needs mending. `ReadsCancelled` ends by saying that an interrupt alone never fails a job step. With the hook held back, the unit may not come back, so the re-plug wait could run out if the session stayed open. What still holds is narrower: an interrupt alone does not cut short the worker's reads. The function's behaviour stays as it is.

Tests should set `interrupted` to true before each of the three calls and check that the simulated device receives no command, that the write and the erase return interrupted without a record, and that the version is empty while `*status` equals the label. Another test should interrupt a write in progress and check that `start` is not the epoch and that `end` is not before it, barring a clock adjustment in between. A last one should raise the interrupt before the re-plug prompt and check that the hook is not called, alongside a run without an interrupt in which it is called and its answer passes through.

@@ -7,13 +7,43 @@
 
 namespace zt::station {
 
+namespace {
+
+// How a command ends that an interrupt (or the close) came before: no record,
+// since nothing the device did is to blame.
+JobOutcome InterruptedOutcome() {
+    return {ResultKind::Interrupted, std::nullopt};
+}
+
+// The report of a write that an interrupt kept from starting: its times stay
+// unset, which tells it from a write that was cut short.
+JobReport InterruptedReport() {
+    JobReport report;
+    report.outcome = InterruptedOutcome();
+    return report;
+}
+
+// The front end's re-plug hook, held back once an interrupt has come: it may
+// switch the unit's port off and on, which nobody waits for any more. It then
+// answers false, so the prompt is not taken as answered by a re-plug. An empty
+// hook stays empty.
+std::function<bool()> UnlessInterrupted(std::function<bool()> hook, std::function<bool()> interrupted) {
+    if (!hook) return hook;
+    return [hook = std::move(hook), interrupted = std::move(interrupted)] {
+        return !interrupted() && hook();
+    };
+}
+
+}  // namespace
+
 DialogSession::DialogSession(const Platform& platform, ConsoleView& view, OperatorInput& input,
                              Options options)
     : options_(std::move(options)),
       uiThread_(std::this_thread::get_id()),
       hid_(platform.hid, [this] { return ReadsCancelled(); }),
       window_(loop_, view, input,
-              ConsoleWindow::Options{options_.autoAnswer, options_.onReplugPrompt,
+              ConsoleWindow::Options{options_.autoAnswer,
+                                     UnlessInterrupted(options_.onReplugPrompt, options_.interrupted),
                                      [this] { return closing_.load() || options_.interrupted(); }}),
       dialog_(std::make_unique<CZT51xxWriteEepromMPDlg>(
           window_, Platform{platform.clock, hid_, platform.audio, platform.notices, platform.usb})) {
@@ -34,7 +64,10 @@
 
 JobReport DialogSession::WriteEeprom(const JobRequest& request) {
     loop_.RunPending();  // notices that came before the press are handled first
+    // An interrupt that came before the press: the job is not started.
+    if (options_.interrupted()) return InterruptedReport();
     window_.StartingJob();
+    const auto start = std::chrono::system_clock::now();
     dialog_->StartJob(request);
     // The dialog says when the job has finished: after the preflight's failure
     // exit, or once the worker's last step is done and the worker idle. Its
@@ -43,13 +76,19 @@
         [&] { return options_.interrupted() || window_.DialogEnded() || window_.JobFinishedSinceStart(); });
     if (window_.JobFinishedSinceStart())
         if (auto report = window_.TakeJobReport()) return *report;
-    JobReport report;  // the close or an interrupt came first
-    report.outcome = {ResultKind::Interrupted, std::nullopt};
+    // The close or an interrupt came first. The end is when this wait gave
+    // up; the worker may still be in its last step until the close.
+    JobReport report = InterruptedReport();
+    report.start = start;
+    report.end = std::chrono::system_clock::now();
     return report;
 }
 
 JobOutcome DialogSession::EraseEeprom(const JobRequest& request) {
     loop_.RunPending();
+    // An erase cannot be taken back, so an interrupt that came before the
+    // press keeps it from being sent at all.
+    if (options_.interrupted()) return InterruptedOutcome();
     window_.TakeEraseOutcome();
     dialog_->ShowRequestedIds(request);
     dialog_->OnEraseEeprom();
@@ -60,6 +99,12 @@
 
 std::optional<std::string> DialogSession::GetFirmwareVersion(std::string* status, const JobRequest& request) {
     loop_.RunPending();
+    if (options_.interrupted()) {
+        // No query is sent: the label keeps the text it has, and there is no
+        // version to go with it.
+        *status = window_.GetControlText(kIdVersionStatus);
+        return std::nullopt;
+    }
     window_.TakeFirmwareVersion();
     dialog_->ShowRequestedIds(request);
     dialog_->OnGetFirmwareVersion();
@@ -90,7 +135,8 @@
 bool DialogSession::ReadsCancelled() const {
     // Ctrl-C waits for the user-interface thread, so its reads give up at
     // once. The worker's give up only when the close has begun, which clears
-    // workerRun right after: an interrupt alone never fails a job step.
+    // workerRun right after: an interrupt alone cuts no read of the worker
+    // short.
     if (closing_.load()) return true;
     return std::this_thread::get_id() == uiThread_ && options_.interrupted();
 }
